Grey and RGB PNG files can name one colour as transparent in a tRNS chunk instead of storing an alpha channel. The PNG reader ignores that colour today, so those pixels come back like any others and the transparency is lost without a message. At 8 and 16 bits, such files should be read with an alpha channel: fully transparent where a pixel has the named colour, opaque elsewhere, with the colour values kept. The pixmap is then RGBA32 or RGBAF, for grey files too, even if no pixel matches. Files without such a colour must keep their present formats.

The reader chooses the pixmap's format in pixmap_format, which looks at two header fields only: the colour type and the bit depth. A grey file becomes IMG_FMT_GREY8 or IMG_FMT_GREYF, and an RGB file becomes IMG_FMT_RGB24 or IMG_FMT_RGBF. That would be enough if the colour type said everything about transparency, but in PNG it does not. A grey or RGB file may carry a tRNS chunk that names one colour, and pixels of exactly that colour are meant to be transparent.

Nothing in the format choice or in the set-up of the rows asks about that chunk. The comment above chunk_malloc_max already counts tRNS among the chunks that are left after the others are skipped, so libpng does parse it. The reader simply never uses the result. It asks for interlace handling and then calls png_read_update_info with no transformation that would turn the named colour into alpha. The file reads successfully, and the caller has no way to learn that something was dropped.

An 8-bit RGB file whose tRNS colour is (255, 0, 255) shows the effect. A pixel with those values is read today as the three bytes 255, 0, 255 in an RGB24 pixmap, exactly as in a file without the chunk. With the new behaviour the pixmap is RGBA32 and the pixel is 255, 0, 255, 0. A neighbour of (255, 0, 254) does not match and becomes 255, 0, 254, 255.

The 16-bit grey case matters as much. If the tRNS value is 0x8000, a sample of 0x8000 comes out today as a single float of about 0.5 in a GREYF pixmap. The new result is an RGBAF pixel with about 0.5 in each of the three colour channels and an alpha of 0. A sample of 0x8001 gets alpha 1, because libpng compares the full 16-bit value before anything is widened to float.

The target format needs a decision for grey, because img_fmt has no grey format with alpha. Its only formats with an alpha channel are RGBA32 and RGBAF, so a grey file with a transparent colour has to become RGBA at the matching depth. This costs memory: 4 bytes per pixel instead of 1 at 8 bits, and 16 instead of 4 at 16 bits. Adding a new format would change the public header and every conversion, which is far too much for this problem.

I let libpng do the comparison instead of walking over the decoded pixels myself. png_set_tRNS_to_alpha adds the alpha channel while the rows are decoded, and png_set_gray_to_rgb spreads a grey sample over three channels. Both work at 8 and 16 bits and with interlaced files, and libpng makes the comparison on the stored grey sample before it spreads it. A loop of my own would need a case for each depth and would have to move pixels apart inside the row. It would also have to run before the 16-bit samples are widened, since exact equality is safer on the integers.

The tempting shortcut is to request the transformations first, call png_read_update_info, and then ask libpng for the resulting colour type. I avoid it because that call lets libpng allocate buffers that depend on the row width, while the reader deliberately checks the declared size before anything of that size is allocated. The format is therefore predicted from the header and the presence of the chunk, and the transformations follow once img_check_declared_size and img_set_pixels have succeeded.

Predicting the layout means that the prediction and libpng's real rows have to agree, and the present check is too weak for that. It rejects only rows that are longer than the pixmap's rows. For a width of 4, an RGB row without the expected alpha has 12 bytes, and the RGBA32 row has 16. The test 12 > 16 is false, so the mismatch would pass and the pixels would be misaligned. I make the comparison exact: the full row at 8 bits, and half of it at 16 bits, where 2-byte samples are decoded into rows of 4-byte floats. The message stays as it is.

The presence test applies to the grey and RGB colour types alone. RGBA files already store alpha, and the PNG format does not allow a tRNS chunk beside it. A palette file may have one, but there it is a list of alpha values, and palettes are still refused with the existing message about the colour type. A grey file at 4 bits is refused as before, whether or not it names a transparent colour, because known depends on the bit depth first.

A caller that inspects fmt will see a different value for these files, and that is the point of the change. The format follows the chunk and not the pixel contents, so a file whose named colour never occurs still yields an RGBA pixmap that is entirely opaque. Code that asks for a specific format through img_load_pixels probably gets a conversion from RGBA instead of from RGB or grey. The grey conversion should still be checked to return the original sample for three equal channels. The callers of img_set_png_compression deal only with the writer's compression level and are not affected.

Two comments have to follow the behaviour. The one above chunk_malloc_max says that ancillary chunks are never used here, which becomes false for tRNS. The opening comment of the file should say how files with a transparent colour are read, because the resulting format is not obvious for grey.

Tests should build small files with libpng for grey and RGB at both depths, each with one matching pixel and one that differs by a single step in one channel. They should check the format, the kept colour values and the alpha of both pixels. An interlaced file is worth including, and so is one whose named colour does not occur. The same images without the chunk should still come back as GREY8, RGB24, GREYF and RGBF, which also exercises the exact row size check on ordinary input.

@@ -1,4 +1,6 @@
 // PNG module on libpng: 8-bit and 16-bit grey, RGB and RGBA; writes 8-bit files.
+// Grey and RGB files that name a transparent colour (tRNS) are read as RGBA: alpha is 0 where
+// a pixel has that colour and full everywhere else.
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -46,23 +48,46 @@
 	png_longjmp(png, 1);
 }
 
-img_fmt pixmap_format(int color_type, int bit_depth, bool *known)
+// A grey or RGB file may name one colour as transparent in a tRNS chunk instead of storing
+// alpha. RGBA files cannot have the chunk; in palette files, which are not read, it is a list
+// of alphas and not a colour.
+bool has_color_key(png_struct *png, png_info *info, int color_type)
+{
+	if(color_type != PNG_COLOR_TYPE_GRAY && color_type != PNG_COLOR_TYPE_RGB) return false;
+	return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// A colour key needs an alpha channel to be kept in. No grey format has one, so grey with a
+// key becomes RGBA just as RGB does.
+img_fmt pixmap_format(int color_type, int bit_depth, bool keyed, bool *known)
 {
 	*known = bit_depth == 8 || bit_depth == 16;
 	bool wide = bit_depth == 16;
+	img_fmt with_alpha = wide ? IMG_FMT_RGBAF : IMG_FMT_RGBA32;
 	switch(color_type) {
 	case PNG_COLOR_TYPE_GRAY:
+		if(keyed) return with_alpha;
 		return wide ? IMG_FMT_GREYF : IMG_FMT_GREY8;
 	case PNG_COLOR_TYPE_RGB:
+		if(keyed) return with_alpha;
 		return wide ? IMG_FMT_RGBF : IMG_FMT_RGB24;
 	case PNG_COLOR_TYPE_RGB_ALPHA:
-		return wide ? IMG_FMT_RGBAF : IMG_FMT_RGBA32;
+		return with_alpha;
 	default:
 		*known = false;
 		return IMG_FMT_RGBA32;
 	}
 }
 
+// Has libpng deliver the RGBA rows that pixmap_format chose for a file with a colour key.
+// Pixels of the key colour get alpha 0 and keep their colour, all others are opaque. The key
+// is compared with the samples as stored, before grey is spread over three channels.
+void expand_color_key(png_struct *png, int color_type)
+{
+	png_set_tRNS_to_alpha(png);
+	if(color_type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+}
+
 // 16-bit rows are decoded into the first half of each float row and widened in place,
 // last sample first, so no sample is overwritten before it is read
 void widen_row(float *row, size_t samples)
@@ -73,9 +98,9 @@
 	}
 }
 
-// Ancillary chunks are never used here: they are skipped unread, whatever length they claim.
-// What is left (IHDR, PLTE, tRNS) is small and IDAT is streamed, so this bounds every buffer
-// that is not the image itself.
+// Of the ancillary chunks only tRNS is used here: the others are skipped unread, whatever
+// length they claim. What is left (IHDR, PLTE, tRNS) is small and IDAT is streamed, so this
+// bounds every buffer that is not the image itself.
 const png_alloc_size_t chunk_malloc_max = 1 << 20;
 
 void limit_memory(png_struct *png)
@@ -109,18 +134,23 @@
 	png_uint_32 width, height;
 	int bit_depth, color_type;
 	png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+	bool keyed = has_color_key(png, info, color_type);
 	bool known;
-	img_fmt fmt = pixmap_format(color_type, bit_depth, &known);
+	img_fmt fmt = pixmap_format(color_type, bit_depth, keyed, &known);
 	if(!known) img_fail("PNG colour type %d at %d bits is not supported", color_type, bit_depth);
 	if(!known || img_check_declared_size("PNG", width, height) == -1 ||
 	   img_set_pixels(img, width, height, fmt, nullptr) == -1) {
 		png_destroy_read_struct(&png, &info, nullptr);
 		return -1;
 	}
+	if(keyed) expand_color_key(png, color_type);
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
+	// the format was chosen before libpng settled its rows, so the two must agree exactly:
+	// a row that lacks the alpha channel would be too short, not too long
 	size_t row_bytes = (size_t)width * img->pixelsz;
-	if(png_get_rowbytes(png, info) > row_bytes) png_error(png, "unexpected row size");
+	size_t decoded_bytes = bit_depth == 16 ? row_bytes / 2 : row_bytes; // 2-byte samples, 4-byte floats
+	if(png_get_rowbytes(png, info) != decoded_bytes) png_error(png, "unexpected row size");
 
 	// rows are decoded straight into the pixmap
 	rows = (png_byte **)malloc(height * sizeof *rows);
